The query tests match a search text only against a whole host and its group path. `HostQuery` can also match against lower-case tags and a search text that a caller keeps per host, and these tests exercise neither that route nor the two functions that produce the kept values. If the two routes drifted apart, these tests would still pass. Please cover the kept route: it should agree with the whole-host route on the existing queries, the kept values should hold what the search relies on, and tags and words should be looked up separately.

The existing query checks all ask the question in one form. They build a `HostQuery`, pass a `Host` and a group path to `matches`, and compare the answer with an expected flag. The two direct checks on `q` do this with an empty group path, and the loop over the table does it with `Seoul/Prod`. A search that starts from a whole host is therefore checked well.

`HostQuery` has a second form of `matches`, which takes a list of lower-case tags and a prepared search text. Its header describes it as the same test over what a caller keeps per host, and `lowerTags` and `searchText` are the static functions that produce those two values. The whole-host form may well delegate to the second one, but I should not rest on that, because a test has to hold whichever way the class is built inside.

The cause of the gap is simply that the present assertions never call the second form. Take the query `seoul/prod` from the table. Today it produces one check, `matches(web, s("Seoul/Prod"))`, which must be true. If `searchText` left out the group path while the whole-host form still looked at it, that check would pass and a caller with kept values would miss the host. With the new loop the same row produces two checks, and the second would fail in that situation.

The cheapest strong check is agreement, so I want each row of the existing table to run through both forms with the same expected flag. A small helper, `matchesKept`, prepares the tags and the text from a host and a group path and passes them to the second form. It keeps the call sites short, and it puts the pairing of `lowerTags` with `searchText` in one place. Without it, the same long nested call would appear in the loop and in both checks on `q`.

I compare both forms with the expected flag rather than with each other. A comparison between the two forms would also pass when both are wrong in the same way, and its failure message would not say which one is off. With two separate assertions against `c.matches`, the failing line names the form, and the existing trace names the query.

The table itself has room for sharper tag rows. It has `#web #db`, which fails because one tag is missing, but no row where a tag alone succeeds. I add `#WEB`, which must match in any case, `#we`, which must fail because a tag is compared whole, and `#db1`, which must fail because it is not a tag of that host. These rows are worth having for the whole-host form too, and they go through the kept values in the same loop.

Agreement alone does not say what the kept text contains, so I also want a direct test of `searchText`. The host in it has a different word in each field: `Alpha` as name, `Beta` as address, port 2222, `Gamma` as user, `Delta` as tag and `Epsilon` as memo, with `Zeta/Eta` as group path. The text must then contain `alpha`, `beta:2222`, `gamma`, `delta`, `epsilon` and `zeta/eta`. Because the words differ, a dropped field cannot be hidden by another field that happens to hold the same word.

I avoid comparing `searchText` with one complete string. The order of the fields and the way they are joined are not something a caller needs, and an exact string would break on a harmless reordering. What matters is that the text is already lower case, which comparing it with its own `toLower()` shows, and that the parts can be found in it. The id, `Omega`, is not among the fields that the header lists as searched, so the text must not contain `omega`. With an empty group path, `zeta` must be absent as well.

`lowerTags` gets a short test of its own. A host without tags gives an empty list, and `Web-DB`, `PROD` and `eu` give `web-db`, `prod` and `eu` in that order. The hyphen is there to show that the tag text stays whole and that only the letter case changes. This matters because tags are compared whole: a tag that was split or trimmed here would no longer equal the tag in the query.

The last test calls the second form with values that do not come from any host. The kept tags are just `web` and the kept text is `db1 replica`. The query `web` must then fail, because it is a word and the text does not contain it, while `#Web` succeeds. In the other direction `DB1` succeeds and `#db1` fails. Values made from a real host cannot show this so clearly, because `searchText` also includes the tags, so a word equal to a tag is found there anyway.

The empty query is the remaining edge case. An empty text must match any kept values, since there is nothing to look for, and a default-constructed `HostQuery` should behave the same way. I check the default query both against the sample values and against an empty list with an empty text. One detail needs care in these calls: a bare braced list as the first argument could be read as a `Host` as well as a `QStringList`, so I name the list type explicitly.

The comment at the top of the file says that a query is matched against several hosts with an extra text beside each one. That stays true but becomes incomplete, so it should mention the kept values as well. The comment inside the loop talks about the second argument, and I reword it because the group path now has a name and feeds both checks. The existing expectations stay as they are, and no new include is needed, since the functions come from the `HostQuery` class that these tests already use.

@@ -3,7 +3,8 @@
  * tag is normalised, and how search text finds hosts. The white-space functions are tested first,
  * as the later rules trim and split text. validateHost returns its errors as a list in a fixed
  * order. A HostQuery is built once from the search text and can then be matched against several
- * hosts, each with an extra text given beside it.
+ * hosts, each with an extra text given beside it. It can also be matched against the lower-case
+ * tags and the search text that a caller keeps per host, and both ways must give the same answer.
  */
 #include "domain/rules/host_rules.h"
 
@@ -138,6 +139,12 @@
     EXPECT_FALSE(q.isEmpty());
 }
 
+// Matches over the two values a caller keeps per host instead of over the host itself.
+bool matchesKept(const HostQuery &query, const Host &host, const QString &groupPath)
+{
+    return query.matches(HostQuery::lowerTags(host), HostQuery::searchText(host, groupPath));
+}
+
 TEST(HostRulesTest, QueryMatchesWholeTagsAndWordsAnywhere)
 {
     Host web = validHost();
@@ -153,6 +160,8 @@
     const HostQuery q(s("#Web db1"));
     EXPECT_TRUE(q.matches(web, QString()));
     EXPECT_FALSE(q.matches(other, QString()));
+    EXPECT_TRUE(matchesKept(q, web, QString()));
+    EXPECT_FALSE(matchesKept(q, other, QString()));
 
     const struct {
         const char *query;
@@ -165,16 +174,76 @@
         {"seoul/prod", true},
         {"ROOT web", true},
         {"#web #db", false},
+        {"#WEB", true},
+        // Only the start of a tag, and a word that is not a tag of the host.
+        {"#we", false},
+        {"#db1", false},
         {"replica missing", false},
         // The joined fields do not run into each other across the line feeds.
         {"replicaroot", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        // The second argument is searched like the host's own fields, ignoring case, which is how
+        // The group path is searched like the host's own fields, ignoring case, which is how
         // "seoul/prod" matches.
-        EXPECT_EQ(HostQuery(s(c.query)).matches(web, s("Seoul/Prod")), c.matches);
-    }
+        const QString groupPath = s("Seoul/Prod");
+        const HostQuery query(s(c.query));
+        EXPECT_EQ(query.matches(web, groupPath), c.matches);
+        EXPECT_EQ(matchesKept(query, web, groupPath), c.matches);
+    }
+}
+
+// Each field has its own word, so a field left out of the text cannot be hidden by another one.
+TEST(HostRulesTest, SearchTextHoldsTheSearchedFieldsInLowerCase)
+{
+    const Host host{
+        .id = s("Omega"),
+        .name = s("Alpha"),
+        .address = s("Beta"),
+        .port = 2222,
+        .username = s("Gamma"),
+        .tags = {s("Delta")},
+        .memo = s("Epsilon"),
+    };
+    const QString text = HostQuery::searchText(host, s("Zeta/Eta"));
+    EXPECT_EQ(text, text.toLower());
+    for (const char *part : {"alpha", "beta:2222", "gamma", "delta", "epsilon", "zeta/eta"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(text.contains(s(part)));
+    }
+    // The id is not searched.
+    EXPECT_FALSE(text.contains(s("omega")));
+    EXPECT_FALSE(HostQuery::searchText(host, QString()).contains(s("zeta")));
+}
+
+TEST(HostRulesTest, LowerTagsChangesOnlyTheCase)
+{
+    Host host = validHost();
+    EXPECT_EQ(HostQuery::lowerTags(host), QStringList());
+    host.tags = {s("Web-DB"), s("PROD"), s("eu")};
+    EXPECT_EQ(HostQuery::lowerTags(host), QStringList({s("web-db"), s("prod"), s("eu")}));
+}
+
+// Over kept values a tag is looked for among the tags alone and a word in the text alone.
+TEST(HostRulesTest, QueryOverKeptValuesLooksUpTagsAndWordsSeparately)
+{
+    const QStringList tags = QStringList({s("web")});
+    const QString text = s("db1 replica");
+    const struct {
+        const char *query;
+        bool matches;
+    } cases[] = {
+        {"", true},      {"#Web", true},  {"web", false},
+        {"DB1", true},   {"#db1", false}, {"#web replica db1", true},
+        {"#web missing", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(HostQuery(s(c.query)).matches(tags, text), c.matches);
+    }
+    // A default query asks for nothing, so it matches any values.
+    EXPECT_TRUE(HostQuery().matches(tags, text));
+    EXPECT_TRUE(HostQuery().matches(QStringList(), QString()));
 }
 
 } // namespace vt::host_rules_test
